The TrueType paragraph benchmarks give one figure for word-wrapping and drawing together, and they time smoothed text only. When the warm figure moves, nobody can tell whether measuring or glyph copying is the cause, and a slowdown in one-bit text does not show at all.

Please report the warm wrap and the warm drawing of smoothed text as benchmarks of their own, and time the whole paragraph in one-bit text as well, both cold and warm. The two existing benchmarks must keep their names and still time the smoothed wrap plus drawing, so that older figures stay comparable.

`DrawParagraph` does two jobs in one loop. It finds where a line ends by asking `font.GetRunWidth` for the width from `start` to each candidate break after the first, and then it hands that line straight to `font.DrawRun`. Both benchmarks time this function as a whole, so the reported time and the `x_memcpy` ratio are sums of two quite different costs.

The costs differ because of how the break is found. Each call to `GetRunWidth` starts again at `start`, so the first words of a line are measured several times before the line is settled. A line that ends up with six words, and has a seventh that no longer fits, is measured at its second to seventh words, which makes six measurements, while it is drawn once. Wrapping may therefore be a large share of the warm figure, or glyph copying may dominate it, and the present number cannot say which.

The second gap is smoothing. Both benchmarks construct `T_TrueTypeFont` with `true` as the smoothing argument and then call `SmoothOverWhite`. The font class also draws one-bit glyphs, which is in fact its default, and those write a single colour instead of the grey ramp. Rendering and copying such glyphs probably takes different code, so a regression there passes through these benchmarks without a trace.

To time the two jobs apart, the result of the wrap has to exist as data. I make the loop record each line as a `WrappedLine` with its start, its character count and its baseline, and a second function, `DrawLines`, walks those records and calls `DrawRun`. Keeping the baseline in the record means that the drawing half needs neither the ascent nor the line step, so the draw figure contains only the runs themselves.

The obvious alternative is to leave `DrawParagraph` alone and write a separate wrap-only loop beside it. That gives two copies of the break rule, and as soon as one of them drifts the wrap figure no longer describes the paragraph that is drawn. Another option is to time the halves inside the loop with a clock, but a paragraph has few lines and each is short, so the clock calls would weigh on the result. `RunAgainstMemcpy` also takes one callable and times it whole, and that fits separate functions well.

`WrapParagraph` fills a vector owned by the caller instead of returning a new one. Returning a vector would put an allocation into every timed pass, which the existing benchmarks do not have today. With `lines.clear()` the capacity stays, so in the warm case the pass before the timing pays for the growth. In the cold case the first iteration pays for it, and that is negligible next to opening a face.

A small example shows that the drawing stays the same. Take the text "aa bb" on a map where "aa" fits and "aa bb" does not, with an ascent of 12 and a line step of 15. The present loop calls `DrawRun` at y 12 with start 0 and count 2, moves `start` to 3, and calls it at y 27 with start 3 and count 2. The new wrap records {0, 2, 12} and {3, 2, 27}, and `DrawLines` makes the same two calls with the same arguments. The one difference is the order: all lines are measured before the first is drawn. Since the loop already measures a line before drawing it, I expect the cold caches to fill with the same work.

A word wider than the map behaves as before too. The test `end != start` lets the first word of a line through without asking for its width, so such a word becomes a line of its own and runs past the right edge. The record simply carries its count. `DrawRun` takes its start by reference, so `DrawLines` passes a local copy, as the present code does with `from`. That matters more now, because the draw-only benchmark uses the same records on every iteration and they must not change under it.

For the benchmarks themselves I use two runners, `RunCold` and `RunWarm`, which take the smoothing as a parameter. `RunWarm` also takes the part to time: the wrap, the drawing or both. It always wraps and draws once before the timing, so metrics and glyphs are cached and the draw-only case has its lines. `SmoothOverWhite` runs only for a smoothed font, because the ramp has no use in one-bit text. Google Benchmark arguments would be shorter, but they append a suffix to the registered name. `BM_TrueTypeParagraphCold` and `BM_TrueTypeParagraphWarm` must keep their exact names for filters and saved results, so thin functions are the better choice.

I split only the smoothed warm case into its parts. Cold wrapping and cold drawing both depend on a freshly opened face, so timing them apart would raise the question of which half pays for the opening. For one-bit text the whole paragraph is enough: the break rule is the same, so the gap between the two warm totals comes mostly from drawing. Whether the metrics are identical with smoothing off still has to be checked. The ratio stays against a `memcpy` of the whole map in every case, so the parts and the total can be compared directly.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The two old names should still be listed next to the four new ones, and each should skip with the same message when the DejaVu face is absent. The warm wrap and warm draw times should add up to roughly the smoothed warm total. If they do not, one of the halves is doing work that belongs to the other.

@@ -1,6 +1,7 @@
-// A paragraph word-wrapped and drawn smoothed in a TrueType face into an
-// 8-bit pixel map, cold (the face opened anew, so every metric and glyph is
-// worked out again) and warm (both cached), against memcpy of the map.
+// A paragraph word-wrapped and drawn in a TrueType face into an 8-bit pixel
+// map, smoothed and one-bit, cold (the face opened anew, so every metric and
+// glyph is worked out again) and warm (both cached), against memcpy of the
+// map. For warm smoothed text the wrap and the drawing are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,9 +50,18 @@
   bool m_ready = false;
 };
 
-// Breaks the paragraph at spaces into lines no wider than the map and
-// draws them, each on its own baseline.
-void DrawParagraph(T_TrueTypeFont& font, XPixelMap& map, T_Text& text) {
+// A line of the wrapped paragraph: its characters and its baseline.
+struct WrappedLine {
+  int32_t start;
+  int32_t count;
+  int32_t y;
+};
+
+// Breaks the paragraph at spaces into lines no wider than the map, as many
+// as have their baseline inside it. The caller keeps the vector, so that a
+// repeated wrap allocates nothing.
+void WrapParagraph(T_TrueTypeFont& font, T_Text& text, std::vector<WrappedLine>& lines) {
+  lines.clear();
   const int32_t length = text.GetLength();
   const int32_t lineStep = font.GetLineHeight() + font.GetLineGap();
   int32_t y = font.GetAscent();
@@ -63,10 +73,17 @@
       if (end != start && font.GetRunWidth(text, start, next - start, nullptr) > kWidth) break;
       end = next;
     }
-    int32_t from = start;
-    font.DrawRun(map, 0, y, text, from, end - start, nullptr, nullptr);
+    lines.push_back({start, end - start, y});
     start = end + 1;
     y += lineStep;
+  }
+}
+
+// Draws the wrapped lines, each on its own baseline.
+void DrawLines(T_TrueTypeFont& font, XPixelMap& map, T_Text& text, const std::vector<WrappedLine>& lines) {
+  for (const WrappedLine& line : lines) {
+    int32_t from = line.start;
+    font.DrawRun(map, 0, line.y, text, from, line.count, nullptr, nullptr);
   }
 }
 
@@ -75,29 +92,56 @@
   font.MakeSmoothRamp(XColor::kWhite, 8, 10, 236);
 }
 
-void BM_TrueTypeParagraphCold(benchmark::State& state) {
+// Times the whole paragraph with a font made anew each time.
+void RunCold(benchmark::State& state, bool smoothing) {
   FaceFolder folder;
   if (!folder.Ready()) return state.SkipWithError("fonts-dejavu-core is not installed");
   XPixelMap map(XSize(kWidth, kHeight));
   T_Text text(kParagraph);
+  std::vector<WrappedLine> lines;
   bench::RunAgainstMemcpy(state, size_t{kWidth} * kHeight, [&] {
-    T_TrueTypeFont font("Swiss", kPointSize, XColor::kBlack, true);
-    SmoothOverWhite(font);
-    DrawParagraph(font, map, text);
+    T_TrueTypeFont font("Swiss", kPointSize, XColor::kBlack, smoothing);
+    if (smoothing) SmoothOverWhite(font);
+    WrapParagraph(font, text, lines);
+    DrawLines(font, map, text, lines);
   });
 }
+
+void BM_TrueTypeParagraphCold(benchmark::State& state) { RunCold(state, true); }
 BENCHMARK(BM_TrueTypeParagraphCold)->UseManualTime();
 
-void BM_TrueTypeParagraphWarm(benchmark::State& state) {
+void BM_TrueTypeOneBitParagraphCold(benchmark::State& state) { RunCold(state, false); }
+BENCHMARK(BM_TrueTypeOneBitParagraphCold)->UseManualTime();
+
+enum class Part { kBoth, kWrap, kDraw };
+
+// Times a part of the paragraph's work with every metric and glyph cached.
+void RunWarm(benchmark::State& state, bool smoothing, Part part) {
   FaceFolder folder;
   if (!folder.Ready()) return state.SkipWithError("fonts-dejavu-core is not installed");
   XPixelMap map(XSize(kWidth, kHeight));
   T_Text text(kParagraph);
-  T_TrueTypeFont font("Swiss", kPointSize, XColor::kBlack, true);
-  SmoothOverWhite(font);
-  DrawParagraph(font, map, text);
-  bench::RunAgainstMemcpy(state, size_t{kWidth} * kHeight, [&] { DrawParagraph(font, map, text); });
+  std::vector<WrappedLine> lines;
+  T_TrueTypeFont font("Swiss", kPointSize, XColor::kBlack, smoothing);
+  if (smoothing) SmoothOverWhite(font);
+  WrapParagraph(font, text, lines);
+  DrawLines(font, map, text, lines);
+  bench::RunAgainstMemcpy(state, size_t{kWidth} * kHeight, [&] {
+    if (part != Part::kDraw) WrapParagraph(font, text, lines);
+    if (part != Part::kWrap) DrawLines(font, map, text, lines);
+  });
 }
+
+void BM_TrueTypeParagraphWarm(benchmark::State& state) { RunWarm(state, true, Part::kBoth); }
 BENCHMARK(BM_TrueTypeParagraphWarm)->UseManualTime();
 
+void BM_TrueTypeParagraphWarmWrap(benchmark::State& state) { RunWarm(state, true, Part::kWrap); }
+BENCHMARK(BM_TrueTypeParagraphWarmWrap)->UseManualTime();
+
+void BM_TrueTypeParagraphWarmDraw(benchmark::State& state) { RunWarm(state, true, Part::kDraw); }
+BENCHMARK(BM_TrueTypeParagraphWarmDraw)->UseManualTime();
+
+void BM_TrueTypeOneBitParagraphWarm(benchmark::State& state) { RunWarm(state, false, Part::kBoth); }
+BENCHMARK(BM_TrueTypeOneBitParagraphWarm)->UseManualTime();
+
 }  // namespace
